Deciding whether a line ends a procedure should not ask the C library for memory, because the threads of a split scan make that decision and a thread's first request holds up the others. Today IsProcedureEnd keeps to this only for lines of up to 1024 bytes. A longer line with a quote in it builds a string, and HeaderEndsProcedure builds strings for every header line it is asked about. Make both work without memory requests at any line length, with one shared rule for what counts as code. The results of IsProcedureEnd, HeaderEndsProcedure and CodePart must stay the same.

IsProcedureEnd already carries the reason for this work in its own comment. The threads of a split scan are meant to ask the C library for no memory, because a thread's first request makes the library set up an arena for that thread, and that holds up the page faults of all the others. The code only partly keeps that promise. When a line has a quote before any end text and is longer than kOnStack, which is 1024, the function builds a std::string called unquoted and appends the pieces to it. One such line in a thread is enough to cause the stall that the comment wants to avoid.

HeaderEndsProcedure has no such care at all. It calls CodePart, which makes a lower-cased copy of the whole line through LowerCase and then appends the unquoted pieces to a second string. The walk over lines asks HeaderEndsProcedure and IsProcedureEnd side by side, so both probably run in the same threads. Header lines are ordinary input rather than a rare length, so this is arguably the larger of the two gaps.

The cause is the same in both functions. The code of a line is treated as a text that has to exist somewhere in one piece before it can be searched, because removing quoted text can join what stands on either side of it into one word. With `E"x"ND SUB`, for example, the code is `END SUB` although the line's own bytes never hold that. Once a contiguous text is needed, a buffer is needed, and a buffer has either a fixed size or a memory request behind it.

A contiguous text is not really needed, though. The questions are whether "end sub" or "end function" occurs in the code, whether "rem " or "'" comes first, and, for a header, whether a ":" has gone by. All of these can be answered while the code bytes pass one at a time, provided that the progress of a partial match survives the jump over quoted text. I therefore want a walk that hands over the lower-cased code bytes in order, and a small matcher that remembers how much of a word it has matched.

Matching a word over a stream normally needs a fallback table for partial matches. These three words do not need one, because the first letter of each does not come again later in the word: "end sub" and "end function" have one "e" each, and "rem " has one "r". After a mismatch the only start that can still be open is the byte at hand. For `EEND SUB` the second "e" fails against "n", the matcher returns to zero, and the same byte then counts as a new first letter. I state this condition in the comment on WordWatch, since a future word that breaks it would be matched wrongly.

I considered raising kOnStack or working through the unquoted text in overlapping chunks. A larger buffer only moves the limit and costs stack in every call that gets that far, while chunks need overlap handling that is harder to follow than a matcher. Neither does anything for HeaderEndsProcedure unless the buffer is shared with it. A thread-local string would still make the request that the comment warns about, the first time each thread uses it with a long line.

Comments need one careful point. A "'" is recognised at once, but "rem " is recognised only at its blank, when the letters "r", "e" and "m" have already been handed over. For the end search this is harmless: neither end text holds an "r", so those letters cannot be part of a match, and the search cannot complete on them. The same holds for the colon in a header. Only CodePart is affected, because it collects the bytes, so WalkCode reports why it stopped and CodePart takes the three letters off again when the reason is kRem.

The order of the two comment starts also has to match what CodePart does today, which is to cut at the smaller of two find results. If "'" comes first, the walk stops there. If "rem " comes first, its blank still lies before any later "'", because the word itself holds none. A "rem" followed directly by "'" is not a "rem ", so the text is cut at the "'" and the three letters stay, as they do now.

The fast search in IsProcedureEnd should remain. FindEndWordOrQuote tests sixteen positions at a time, and a line with neither an end text nor a quote can be dismissed without looking at single bytes in this function. What I change is its role: a hit no longer decides anything and only sends the line to the walk. A quote always does so, and so does "end " followed by "sub" or "function". NoCommentIn and EndBeforeComment then have no purpose left, because the walk stops at whichever of comment and end text comes first.

The price is that a line with a quote is now examined byte by byte, where it used to be copied and searched with the fast routine. I accept that, because callers ask IsProcedureEnd only when their own check says the line may end a procedure. The walk also stops at the first end text or comment, and it jumps over quoted text with find. The cost should still be measured on a large source with many quoted lines.

As a first example, take the line `X = "a": END SUB`. Today the search stops at the quote at index 4, the 16 bytes are within the 1024 limit, and `X = : END SUB` is put together on the stack, where the end text is found at index 6. With the walk, the same code bytes pass through EndWatch and the final "b" completes "end sub", so the result is true both times. If the quoted "a" is replaced by 2000 letters, the present lines fall into the std::string branch, while the walk does exactly what it did for the short line and still gives true.

For a header, take `SUB Beep1: BEEP: END SUB`. Today CodePart lower-cases all 24 bytes into one string and collects the code in another. The first colon is at index 9, and "end sub" is found in the rest, so the result is true. With the walk, the colon at index 9 turns on the end search and the last byte completes the match, without any string. For `SUB A: REM END SUB` both ways give false: the present lines cut the code at "rem ", and the walk stops at the blank after "REM".

CodePart moves onto the same walk, so that the question of which bytes are code has one answer in these functions. It still returns a string and may therefore request memory, which is fine because the two end tests no longer call it. There is a drawback: tests that compare IsProcedureEnd with CodePart become a weaker check once both share WalkCode. Expectations written out by hand therefore matter more than such comparisons, and the existing CodePart tests already have some of that form.

Tests should pin a quoted line just under, at and just over 1024 bytes, each with END SUB after the closing quote, inside the quotes, and after a "'". They should also pin words joined across quotes, such as `E"x"ND SUB` and `R"x"EM END SUB`, an unclosed quote before END SUB, and `EEND SUB`. For headers, an end text before the first colon should give false and one after it true. A test that counts memory requests around both functions would hold the actual aim in place, provided that the test program can replace operator new.

@@ -1,8 +1,6 @@
 #include "organizer/line_rules.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "organizer/byte_search.h"
@@ -42,6 +40,23 @@
   return true;
 }
 
+// Watches bytes that come one at a time for a lower-case word. The word's
+// first letter must not come again later in it: after a mismatch, the only
+// start that can still be open is then the byte at hand.
+struct WordWatch {
+  std::string_view word;
+  size_t matched = 0;
+
+  // True when `lower` completes the word.
+  bool Take(char lower) {
+    if (lower != word[matched]) matched = 0;
+    if (lower == word[matched]) ++matched;
+    if (matched < word.size()) return false;
+    matched = 0;
+    return true;
+  }
+};
+
 size_t KeywordLength(std::string_view line) {
   if (line.empty() || ((line[0] | 0x20) != 's' && (line[0] | 0x20) != 'f')) return 0;
   if (MatchesAt(line, 0, "sub ")) return 4;
@@ -49,22 +64,37 @@
   return 0;
 }
 
-// Quoted text and its quotes dropped; no lower-casing, no comment cut.
-// Hands `append` each piece of the line outside quotes, in order.
-template <typename Append>
-void ForEachUnquotedPiece(std::string_view line, Append append) {
+// Why a walk over a line's code stopped.
+enum class CodeStop {
+  kCodeEnd,  // the line ended, or a "'" came
+  kRem,      // the blank of a "rem " came
+  kFound,    // `found` returned true
+};
+
+// Hands `found` the bytes of the line's code in order, lower-cased, until it
+// returns true or the code ends. Quoted text and its quotes are left out, and
+// a "'" or "rem " ends the code; a "rem " shows only at its blank, when its
+// three letters have been handed over. Nothing is copied: the threads of a
+// split scan ask the C library for no memory, as a thread's first request
+// makes it set up an arena for that thread, which holds up the page faults
+// of all the others.
+template <typename Found>
+CodeStop WalkCode(std::string_view line, Found found) {
+  WordWatch rem{"rem "};
   while (!line.empty()) {
     size_t open = line.find('"');
-    append(line.substr(0, open));
-    if (open == std::string_view::npos) return;
+    for (char c : line.substr(0, open)) {
+      const char lower = LowerByte(c);
+      if (lower == '\'') return CodeStop::kCodeEnd;
+      if (rem.Take(lower)) return CodeStop::kRem;
+      if (found(lower)) return CodeStop::kFound;
+    }
+    if (open == std::string_view::npos) break;
     size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return;  // an unclosed quote drops the rest
+    if (close == std::string_view::npos) break;  // an unclosed quote drops the rest
     line.remove_prefix(close + 1);
   }
-}
-
-void AppendUnquoted(std::string_view line, std::string& out) {
-  ForEachUnquotedPiece(line, [&](std::string_view piece) { out.append(piece); });
+  return CodeStop::kCodeEnd;
 }
 
 bool EndTextAtBlank(std::string_view code, size_t blank) {
@@ -72,27 +102,17 @@
          (MatchesAt(code, blank + 1, "sub") || MatchesAt(code, blank + 1, "function"));
 }
 
-// No "'" and no "rem " in `code`.
-bool NoCommentIn(std::string_view code) {
-  if (code.find('\'') != std::string_view::npos) return false;
-  for (size_t blank = code.find(' ', 3); blank != std::string_view::npos;
-       blank = code.find(' ', blank + 1)) {
-    if (MatchesAt(code, blank - 3, "rem")) return false;
+// Watches for both end texts. Neither holds an "r" or a "'", so no comment
+// start can overlap one.
+struct EndWatch {
+  WordWatch sub{"end sub"};
+  WordWatch function{"end function"};
+
+  bool Take(char lower) {
+    const bool subEnds = sub.Take(lower);
+    return function.Take(lower) || subEnds;
   }
-  return true;
-}
-
-// Whether `code` (unquoted text in any letter case) holds "end sub" or
-// "end function" before its first "rem " or "'". Neither end text holds an
-// "r" or a "'", so no comment start can overlap the first end text: it
-// counts when no comment starts before it.
-bool EndBeforeComment(std::string_view code) {
-  for (size_t hit = FindEndWordOrQuote(code); hit != std::string_view::npos;
-       hit = FindEndWordOrQuote(code, hit + 1)) {
-    if (code[hit] != '"' && EndTextAtBlank(code, hit + 3)) return NoCommentIn(code.substr(0, hit));
-  }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -120,48 +140,38 @@
 
 std::string CodePart(std::string_view line) {
   std::string code;
-  AppendUnquoted(LowerCase(line), code);
-  size_t cut = std::min(code.find("rem "), code.find('\''));
-  if (cut != std::string::npos) code.resize(cut);
+  code.reserve(line.size());
+  const CodeStop stop = WalkCode(line, [&](char lower) {
+    code.push_back(lower);
+    return false;
+  });
+  if (stop == CodeStop::kRem) code.resize(code.size() - 3);  // the letters of "rem "
   return code;
 }
 
 bool IsProcedureEnd(std::string_view line) {
-  // Up to the first quote the code is the line itself: an end text found
-  // there settles it, and so does reaching the end without a quote.
-  size_t hit = FindEndWordOrQuote(line);
-  for (; hit != std::string_view::npos && line[hit] != '"';
+  // The fast search only rules lines out: a line with neither an end text
+  // nor a quote ends nothing. Removing quoted text can join the pieces
+  // around it into one word, so a line with a quote is always walked.
+  for (size_t hit = FindEndWordOrQuote(line); hit != std::string_view::npos;
        hit = FindEndWordOrQuote(line, hit + 1)) {
-    if (EndTextAtBlank(line, hit + 3)) return NoCommentIn(line.substr(0, hit));
+    if (line[hit] == '"' || EndTextAtBlank(line, hit + 3)) {
+      EndWatch end;
+      return WalkCode(line, [&](char lower) { return end.Take(lower); }) == CodeStop::kFound;
+    }
   }
-  if (hit == std::string_view::npos) return false;
-  // Removing quoted text can join the pieces around it into one word, so
-  // the rest is checked on the unquoted text. A line of usual length is
-  // unquoted on the stack: the threads of a split scan ask the C library
-  // for no memory, as a thread's first request makes it set up an arena
-  // for that thread, which holds up the page faults of all the others.
-  constexpr size_t kOnStack = 1024;
-  if (line.size() > kOnStack) {
-    std::string unquoted;
-    AppendUnquoted(line, unquoted);
-    return EndBeforeComment(unquoted);
-  }
-  char unquoted[kOnStack];
-  size_t length = 0;
-  ForEachUnquotedPiece(line, [&](std::string_view piece) {
-    std::memcpy(unquoted + length, piece.data(), piece.size());
-    length += piece.size();
-  });
-  return EndBeforeComment(std::string_view(unquoted, length));
+  return false;
 }
 
 bool HeaderEndsProcedure(std::string_view headerLine) {
-  std::string code = CodePart(headerLine);
-  size_t colon = code.find(':');
-  if (colon == std::string::npos) return false;
-  std::string_view rest = std::string_view(code).substr(colon + 1);
-  return rest.find("end sub") != std::string_view::npos ||
-         rest.find("end function") != std::string_view::npos;
+  EndWatch end;
+  bool afterColon = false;
+  const CodeStop stop = WalkCode(headerLine, [&](char lower) {
+    if (afterColon) return end.Take(lower);
+    afterColon = lower == ':';
+    return false;
+  });
+  return stop == CodeStop::kFound;
 }
 
 bool IsCommentLine(std::string_view line) {
